The wrap tests check the pieces that end up in the display table, but they never run the line cutter, StartLineCut with NextLinePiece. It promises the same pieces without a table, for conversions that load without one. If the two drift apart, converted output breaks lines differently from the screen, and these tests stay green. Wherever the tests check that the table covers the lines, also require the cutter to agree with it. Cover a document loaded without a display table too, including a width below one column, and the leftmost column at which a wrap may cut.

ExpectPiecesCoverLines walks the display table and compares the text it rebuilds with each stored line. It finishes by checking that the walk consumed exactly displayCount entries. All of that concerns what ApplyWrap leaves in document.displayLines. The document header also offers StartLineCut and NextLinePiece, documented as giving the pieces ApplyWrap(true, width) cuts a line into, one at a time and without a table. Nothing in the helper holds the cutter to that promise.

The gap matters because SetDisplayTableWanted(false) exists for conversions, which write from the stored lines alone. A conversion that wraps probably relies on the cutter, since there is no table to read. ApplyWrap may well use the same inline functions internally, but that has to be checked in its source. The tests should not depend on it either way, because a later rewrite of one side could separate them.

I add a function, CutPieces, that runs the cutter over every stored line and writes each piece as line number, start and length. This is the form in which DisplayPieces describes the table, so one string comparison covers line numbers, starts, lengths and the number of pieces. The alternative is to compare each piece inside the loop of ExpectPiecesCoverLines. That would mix two questions in one loop, and it could not serve a document that has no table at all.

The comparison goes at the end of ExpectPiecesCoverLines, after the coverage checks. Every test that already calls this helper then also checks the cutter at the width it passes, with no change of its own. Coverage alone is a weaker condition than agreement: two different cuts of the same line can both show every character. For "aaaa bbbb cccc" at width 10, (0,9) (10,4) and (0,4) (5,9) both satisfy the coverage rules, because each skips one space after the first piece. With the comparison, a table holding one cut and a cutter giving the other fails.

The load without a table needs its own test, because ExpectPiecesCoverLines reads displayLines. There I expect a null displayLines and a displayCount of 0, and then literal pieces. The line "aaaa bbbb cccc dddd eeee ffff" at width 10 gives (0,9) (10,5) (15,5) (20,9): the first cut drops its space, while later pieces keep theirs. The empty line between the two text lines gives one piece, (0,0). At width 80 each of the three lines is a single piece.

A line of twenty x characters at width 10 is the less obvious input. The first hard cut gives (0,10) and leaves pos at 9, so 11 columns remain, which is more than the width. The next piece is therefore (10,10), and pos becomes 19. One column remains, which is the one already shown, so the cutter finishes with (20,0). DisplayLine allows a length of 0, so I write this down as present behaviour. A conversion that emits one row per piece would notice if it changed.

Narrow widths have two guards that deserve explicit values. StartLineCut raises a width below 1 to 1, so CutPieces(0) must equal CutPieces(1). WrapMinCut computes width - (width / 2 + 2) and never returns less than 1, since a cut at column 0 would not advance. That gives 38 for width 80, 3 for 10 and 2 for 8. For width 4 the formula yields 0 and for width 1 it yields -1, and both are raised to 1.

The switch set by SetDisplayTableWanted applies to the loads that follow, so leaving it off would break other tests. I turn it back on directly after LoadText and before any assertion in the test body. A fatal failure inside LoadText returns only from LoadText, so the reset still runs. The assertion on lineCount then stops the test if the load did not produce the three expected lines. The summary comment at the top and the comment above ExpectPiecesCoverLines also need to mention the cutter.

@@ -1,4 +1,5 @@
-// Display lines: wrap off and on, page ends and labels on them, FindPage.
+// Display lines: wrap off and on, page ends and labels on them, FindPage, and
+// the line cutter that gives the same pieces without a display table.
 #include <string>
 #include <vector>
 
@@ -15,9 +16,27 @@
     }
 };
 
+// The pieces NextLinePiece cuts every stored line into, written the way
+// DisplayPieces writes the display table.
+std::string CutPieces(int width) {
+    std::string out;
+    for (int k = 0; k < document.lineCount; k++) {
+        LineCut cut;
+        StartLineCut(&cut, document.lines[k], width);
+        int32_t start = 0;
+        int32_t length = 0;
+        while (NextLinePiece(&cut, &start, &length)) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(k) + ":(" + std::to_string(start) + "," +
+                   std::to_string(length) + ")";
+        }
+    }
+    return out;
+}
+
 // Every character of every stored line is shown once, in order, except the
 // space a first piece is cut at; no piece is wider than the width or lies
-// outside its line or the table.
+// outside its line or the table; the line cutter gives the same pieces.
 void ExpectPiecesCoverLines(int width) {
     // The table holds the pieces and nothing more.
     ASSERT_EQ(document.displayCapacity, document.displayCount > 0 ? document.displayCount : 1);
@@ -46,6 +65,7 @@
         ASSERT_EQ(shown, std::string(line.text, line.length)) << "line " << k;
     }
     ASSERT_EQ(d, document.displayCount);
+    EXPECT_EQ(CutPieces(width), DisplayPieces());
 }
 
 TEST_F(WrapTest, CutsWithWidthTen) {
@@ -73,6 +93,30 @@
         EXPECT_EQ(document.wrapOn, 1);
         ExpectPiecesCoverLines(10);
     }
+}
+
+TEST_F(WrapTest, CutsWithoutDisplayTable) {
+    SetDisplayTableWanted(false);
+    LoadText("aaaa bbbb cccc dddd eeee ffff\n\n" + std::string(20, 'x') + "\n");
+    SetDisplayTableWanted(true);  // for the tests that follow
+    ASSERT_EQ(document.lineCount, 3);
+    EXPECT_EQ(document.displayLines, nullptr);
+    EXPECT_EQ(document.displayCount, 0);
+    // Hard cuts through a line of exactly two widths leave an empty last piece.
+    EXPECT_EQ(CutPieces(10),
+              "0:(0,9) 0:(10,5) 0:(15,5) 0:(20,9) 1:(0,0) 2:(0,10) 2:(10,10) 2:(20,0)");
+    EXPECT_EQ(CutPieces(80), "0:(0,29) 1:(0,0) 2:(0,20)");
+    // A width below one column cuts like one column.
+    EXPECT_EQ(CutPieces(0), CutPieces(1));
+}
+
+TEST_F(WrapTest, LeftmostCutColumn) {
+    EXPECT_EQ(WrapMinCut(80), 38);
+    EXPECT_EQ(WrapMinCut(10), 3);
+    EXPECT_EQ(WrapMinCut(8), 2);
+    // Never column 0 or less, where a cut would not advance.
+    EXPECT_EQ(WrapMinCut(4), 1);
+    EXPECT_EQ(WrapMinCut(1), 1);
 }
 
 TEST_F(WrapTest, WrapOffKeepsOneLinePerStoredLine) {
